The manual receivable screen test deletes a line with "X" only when it is the sole line in the grid. Also cover deleting a middle line and then the last of several, checking the remaining lines and the total, because a wrong total there would misstate what is owed.

The present check chooses line 1 of a grid whose `count()` is 1, expects "X" to be enabled, clicks it, and then expects a count of 0 and a total of "0". With a single line, removal and clearing the whole grid look the same. A grid that removed the wrong line, failed to move later lines up, or reset the total instead of recomputing it would pass. `LineGrid` promises more than that: the lines below a removed one move up, and the screen's totals are run again after a removal.

I extend this same scenario instead of opening a second screen, because it already stands on the empty line below one filled line, which is where further typing starts. The first line holds 250.00, so typing "Dua" with 300 and "Tiga" with 400 gives a total of "950.00". The three amounts differ, so the total shows which line has gone.

Removing line 2 must leave a count of 2, with "Tiga" and "400.00" now on line 2 and a total of "650.00". If line 3 were removed by mistake, the total would be "550.00" and line 2 would still read "Dua". Removing line 2 again takes away the last filled line and must leave a count of 1 and "250.00". The present lines exercise neither step. The scenario is then back at one line, so the existing check for an empty grid, the total "0" and a disabled "X" still applies as it stands.

Choosing a line, expecting "X" to be enabled and clicking it now happens three times, so I put it in a fixture helper, `removeLine`, next to `typeLine`. The enabled check moves into it and therefore runs before every such removal. The helper builds the button's name through `own`, as the other shared helpers do. The payable's button probably follows the same naming, but that has to be checked before a payable test uses the helper. I do not assert where the cursor lands after a removal; the helper sets the row explicitly each time.

@@ -63,6 +63,13 @@
         auto pickers = openWindows<Picker>();
         ASSERT_EQ(pickers.size(), 1u);
         QTest::keyClick(pickers[0]->list(), Qt::Key_Return);
+    }
+    // A filled line taken away: the line chosen, then its "X".
+    void removeLine(Screen* s, int line) {
+        grid(s)->setRow(line);
+        QPushButton* x = this->template child<QPushButton>(s, own("tombol"));
+        EXPECT_TRUE(x->isEnabled());
+        x->click();
     }
     // A line typed as the keys go: the remark, Enter, the amount, Enter.
     void typeLine(Screen* s, const QString& remark, const QString& amount) {
@@ -201,10 +208,21 @@
     EXPECT_FALSE(x->isEnabled());
     x->click();
     EXPECT_EQ(grid(s)->count(), 1);
+    // The middle line of three deleted: the last one moves up, the total
+    // follows; then the last one deleted as well.
+    typeLine(s, QStringLiteral("Dua"), QStringLiteral("300"));
+    typeLine(s, QStringLiteral("Tiga"), QStringLiteral("400"));
+    EXPECT_EQ(text(s, "txttotalp"), QStringLiteral("950.00"));  // 250 + 300 + 400
+    removeLine(s, 2);
+    EXPECT_EQ(grid(s)->count(), 2);
+    EXPECT_EQ(cell(s, 2, 0), QStringLiteral("Tiga"));
+    EXPECT_EQ(cell(s, 2, 1), QStringLiteral("400.00"));
+    EXPECT_EQ(text(s, "txttotalp"), QStringLiteral("650.00"));
+    removeLine(s, 2);
+    EXPECT_EQ(grid(s)->count(), 1);
+    EXPECT_EQ(text(s, "txttotalp"), QStringLiteral("250.00"));
     // The only line deleted: total "0" and "X" disabled.
-    grid(s)->setRow(1);
-    EXPECT_TRUE(x->isEnabled());
-    x->click();
+    removeLine(s, 1);
     EXPECT_EQ(grid(s)->count(), 0);
     EXPECT_EQ(text(s, "txttotalp"), QStringLiteral("0"));
     EXPECT_FALSE(x->isEnabled());
